The backup tests stop at the failure itself. After a failed profile or config backup, nothing checks that the next attempt succeeds, or that the copy left by a failed delete holds the damaged content. A failed copy of the config file is not tested, the second of three config backups made in one second is not checked, and no test makes successive successful backups in different seconds. These files are the user's only record of the damage, so please extend the tests to cover these cases. The program's behaviour must stay as it is.

The failure tests here make a step fail, check that the call returns false, look for a log line and check that the original file is still there. That is right as far as it goes, but it is only half of what a user with a damaged INI file depends on. The other half is that the bytes survive and that the backup works once the disk or the permissions recover. Neither is pinned today, so a regression in either could pass unnoticed.

The config test shows the gap well. After the injected delete failure it checks that `Tallyvault_2016_03_01_10_15_03.ini.bak` exists, but not what is in it. An empty file at that name would satisfy `FileExists`. Comparing `ReadFile` of the same path with a known, non-empty text covers existence as well, so the stricter check can take the place of the old one without losing anything.

To compare content I need to know the content. The config test currently relies on whatever `Tallyvault.ini` is already in place. I write `[Config]` and `broken` through `WriteConfig`, which gives `[Config]\r\nbroken\r\n`, and hold that text in `damaged`. I do this after the attribute failure, so that existing step still runs against the file it finds today.

That is also where the missing step belongs. The config test fails the attribute step and the delete step, but never the copy. This is the most dangerous one, because a delete that followed a failed copy would destroy the only copy of the file. I inject `FaultOp::Copy` with `kErrDiskFull` once, expect false, and expect `ConfigPath()` to read back as `damaged`. I do not assert a log text for this step, since its wording still has to be checked.

On the profile side, the delete failure currently checks only that the call returns false, that the profile remains and that the E5 line is logged. I add that both the profile and its copy read `x`. The fault's path part `SMCProfile.ini` does not occur in a name like `SMCProfile_2016_03_01_10_15_03.ini.bak`, so it hits only the original. I expect the copy to be kept because the config backup already keeps its copy in the same situation, and the two functions are probably built alike.

The name of that copy needs some care. The profile test fails a copy first and then fails a delete, both within second 02. If the failed copy ever left something behind at the plain name, the next backup would be numbered, and my expectation would rest on a detail I do not want to fix here. Advancing the clock by one second before the delete step removes the doubt, because the backup then takes the name for 10:15:03. The config test already uses the same device.

The retries follow from this. Each fault is injected for a single call, so once it has fired the platform is healthy again. For the profile I also have to undo the 230-character folder, which I do by setting `profilePath` to `AsFolder(DataFolder())`, the folder that holds `profile_`. The next attempt, at 10:15:04, must return true, delete the profile and write `x` under its own name. The copy from 10:15:03 must still read `x` beside it.

For the config file the last attempt is the same: one second later it returns true, and both the 03 and the 04 backups equal `damaged`. I leave out a check that `Tallyvault.ini` is gone afterwards. A failed delete is reported as an error, so success probably means the file is deleted, but whether anything writes a fresh one there has to be checked first. The point of this test is that the damaged content is kept, and the two backups show that.

Since the retries depend on names in later seconds, the naming rule deserves a test of its own. The same-second test shows that later backups get `_2` and `_3`, but not that the numbering starts again. The new test backs up `first` at 10:15:02, `second` one second later and `third` after another 57 seconds, which is 10:16:00. Each must land at a plain name, and `10_15_02_2` must not exist. Crossing the minute also pins that the seconds are written as `00` and that the minute moves on.

That test also counts three dialogs and three repaints. A single successful profile backup repaints once and shows one dialog, so three of them should give three of each. This keeps the other promise of these backups, that the user is told, and it would catch a change that warned only on the first damaged file.

In the same-second test, the config backups are read for the plain name and for `_3`, while `_2` is skipped. If the second config backup were written with the wrong content, today's lines would pass. With the added check, `Tallyvault_2016_03_01_10_15_02_2.ini.bak` must read `[Config]\r\nsecond\r\n`. The profile already has all three names checked, so this brings the config file level with it.

All of these checks need many file names that differ only in the stem and the time, and spelling out the full date each time would bury the part that matters. A small fixture helper, `BackupPath`, builds the path from the stem and the time as it appears in the name, and `backup_` is set through it too. I prefer a fixed date in the helper to formatting the platform's clock, because a test that computes its expectation from the clock could repeat a mistake in the format. Nothing outside the tests changes, and the return values, log texts and dialog checks that exist now all stay.

@@ -19,7 +19,12 @@
         // Drops any dialog shown while the context was built, so counts below start at zero.
         ui_.shown.clear();
         profile_ = Join(DataFolder(), "SMCProfile.ini");
-        backup_ = Join(DataFolder(), "SMCProfile_2016_03_01_10_15_02.ini.bak");
+        backup_ = BackupPath("SMCProfile", "10_15_02");
+    }
+    // The path a backup of <stem>.ini takes on the test clock's day. The time is spelled as in the
+    // name; a later backup of the same second has its number after it, as in "10_15_02_2".
+    std::string BackupPath(const std::string& stem, const std::string& timeOfDay) const {
+        return Join(DataFolder(), stem + "_2016_03_01_" + timeOfDay + ".ini.bak");
     }
     AppContext* ctx_ = nullptr;
     std::string profile_;
@@ -43,6 +48,26 @@
     EXPECT_NE(LogText().find("SMC profile file corrupted. Backup taken successfully"), std::string::npos);
 }
 
+TEST_F(ConfigBackupTest, BackupsInDifferentSecondsTakeThePlainName) {
+    // The number only tells apart the backups of one second. A later second, first in the same
+    // minute and then in the next one, starts again with the plain name.
+    WriteFile(profile_, "first");
+    EXPECT_TRUE(BackUpSmcProfile(*ctx_));
+    platform_->Advance(1);
+    WriteFile(profile_, "second");
+    EXPECT_TRUE(BackUpSmcProfile(*ctx_));
+    platform_->Advance(57);
+    WriteFile(profile_, "third");
+    EXPECT_TRUE(BackUpSmcProfile(*ctx_));
+    EXPECT_EQ(ReadFile(backup_), "first");
+    EXPECT_EQ(ReadFile(BackupPath("SMCProfile", "10_15_03")), "second");
+    EXPECT_EQ(ReadFile(BackupPath("SMCProfile", "10_16_00")), "third");
+    EXPECT_FALSE(FileExists(BackupPath("SMCProfile", "10_15_02_2")));
+    // Each backup tells the user with a dialog of its own.
+    EXPECT_EQ(ui_.shown.size(), 3u);
+    EXPECT_EQ(ui_.repaints, 3);
+}
+
 TEST_F(ConfigBackupTest, BackupsInTheSameSecondKeepEveryDamagedFile) {
     // Three backups of each file fall within one clock second. The first takes the plain name and
     // later ones add _2 and _3, so none overwrites another.
@@ -55,10 +80,11 @@
         EXPECT_TRUE(BackUpConfiguration(*ctx_)) << content;
     }
     EXPECT_EQ(ReadFile(backup_), "first");
-    EXPECT_EQ(ReadFile(Join(DataFolder(), "SMCProfile_2016_03_01_10_15_02_2.ini.bak")), "second");
-    EXPECT_EQ(ReadFile(Join(DataFolder(), "SMCProfile_2016_03_01_10_15_02_3.ini.bak")), "third");
-    EXPECT_EQ(ReadFile(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02.ini.bak")), "[Config]\r\nfirst\r\n");
-    EXPECT_EQ(ReadFile(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_02_3.ini.bak")), "[Config]\r\nthird\r\n");
+    EXPECT_EQ(ReadFile(BackupPath("SMCProfile", "10_15_02_2")), "second");
+    EXPECT_EQ(ReadFile(BackupPath("SMCProfile", "10_15_02_3")), "third");
+    EXPECT_EQ(ReadFile(BackupPath("Tallyvault", "10_15_02")), "[Config]\r\nfirst\r\n");
+    EXPECT_EQ(ReadFile(BackupPath("Tallyvault", "10_15_02_2")), "[Config]\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(BackupPath("Tallyvault", "10_15_02_3")), "[Config]\r\nthird\r\n");
     EXPECT_FALSE(FileExists(profile_));
 }
 
@@ -75,17 +101,30 @@
     ASSERT_EQ(ui_.shown.size(), 2u);
     EXPECT_EQ(ToNarrow(ui_.shown[1].text), "Failed to backup SMC Profile file. Please check log file.");
 
-    // Only the delete of SMCProfile.ini fails this time. The profile stays and the access-denied
-    // code is logged.
+    // Only the delete of SMCProfile.ini fails this time, one second later. The profile stays, the
+    // access-denied code is logged, and the copy made before the delete is kept.
+    platform_->Advance(1);
     platform_->InjectFault(FaultOp::Delete, kErrAccessDenied, "SMCProfile.ini", 1);
     EXPECT_FALSE(BackUpSmcProfile(*ctx_));
     EXPECT_TRUE(FileExists(profile_));
     EXPECT_NE(LogText().find("Deleting SMC profile file failed. (E5)"), std::string::npos);
+    EXPECT_EQ(ReadFile(profile_), "x");
+    EXPECT_EQ(ReadFile(BackupPath("SMCProfile", "10_15_03")), "x");
 
     // A profile folder of 230 'p' characters is refused with a path-size message.
     ctx_->profilePath = AsFolder(AsFolder("") + std::string(230, 'p'));
     EXPECT_FALSE(BackUpSmcProfile(*ctx_));
     EXPECT_NE(LogText().find("INI file path size exceeded"), std::string::npos);
+    EXPECT_EQ(ReadFile(profile_), "x");
+
+    // With the folder set back and no fault left, the next attempt completes. The copy from the
+    // failed delete stays beside the new one.
+    ctx_->profilePath = AsFolder(DataFolder());
+    platform_->Advance(1);
+    EXPECT_TRUE(BackUpSmcProfile(*ctx_));
+    EXPECT_FALSE(FileExists(profile_));
+    EXPECT_EQ(ReadFile(BackupPath("SMCProfile", "10_15_03")), "x");
+    EXPECT_EQ(ReadFile(BackupPath("SMCProfile", "10_15_04")), "x");
 }
 
 TEST_F(ConfigBackupTest, ConfigBackupStopsAtTheFirstFailedStep) {
@@ -95,6 +134,13 @@
     EXPECT_NE(LogText().find("Setting file attributes failed. (E5)"), std::string::npos);
     EXPECT_TRUE(FileExists(ConfigPath()));
 
+    // A failed copy must not be followed by the delete, so the config file keeps its content.
+    const std::string damaged = "[Config]\r\nbroken\r\n";
+    WriteConfig({"[Config]", "broken"});
+    platform_->InjectFault(FaultOp::Copy, kErrDiskFull, "", 1);
+    EXPECT_FALSE(BackUpConfiguration(*ctx_));
+    EXPECT_EQ(ReadFile(ConfigPath()), damaged);
+
     // Moving the clock on one second gives this attempt's backup the next second in its name, as
     // checked below.
     platform_->Advance(1);
@@ -103,7 +149,13 @@
     EXPECT_NE(LogText().find("Deleting config file failed. (E5)"), std::string::npos);
     EXPECT_TRUE(FileExists(ConfigPath()));
     // The copy was made before the delete failed, so the backup exists beside the original.
-    EXPECT_TRUE(FileExists(Join(DataFolder(), "Tallyvault_2016_03_01_10_15_03.ini.bak")));
+    EXPECT_EQ(ReadFile(BackupPath("Tallyvault", "10_15_03")), damaged);
+
+    // No fault is left, so an attempt one second later completes and leaves that copy alone.
+    platform_->Advance(1);
+    EXPECT_TRUE(BackUpConfiguration(*ctx_));
+    EXPECT_EQ(ReadFile(BackupPath("Tallyvault", "10_15_03")), damaged);
+    EXPECT_EQ(ReadFile(BackupPath("Tallyvault", "10_15_04")), damaged);
 }
 
 }  // namespace
